Cleaning up part of a container lays the grid out as if the children that stay behind were not there. When some notes are selected, or some are locked, the arranged notes can land right on top of the ones that keep their place, so the cleanup hides notes instead of sorting them out. The grid should pass over places that a staying note already covers and carry on at the next free one. Adornments and separators may still lie under arranged notes. A container where no other note stays behind must get the same layout as today.

The planning loop in Prepare takes each moved note, records the current x and y as its new position, advances x by the note's width plus spacing_, and starts a new row once x reaches limit. Nothing in that loop looks at any note other than the one being placed. The branch for n != container_->ChildCount() knows that some children stay where they are, but it uses that only to choose the grid's starting corner.

That starting corner makes the problem likely. The grid begins at the top left of the moved notes, which is probably the same region where the unselected or locked notes are. MovedNodes returns the selected children when at least two are selected, and otherwise all of them, always leaving out locked notes, adornments and separators. So both a partial selection and a single locked note leave something in the way.

As an example, take four selected notes of width 3 and height 2, a spacing of 1, no stagger, a grid starting at (1, 1) and a limit of 9. An unselected note of the same size is at (5, 1). The present loop gives (1, 1), (5, 1), (1, 4) and (5, 4), so the second note covers the unselected one exactly. With the new loop the first note still gets (1, 1). The second finds (5, 1) covered, x jumps to 8 + 1 = 9, which reaches the limit, and the note goes to (1, 4). The other two follow at (5, 4) and (1, 7).

I collect the areas of the staying children once, before the loop, and test each candidate place against them. A simpler choice would be to start the whole grid below the lowest staying note. That would throw away the corner the code deliberately takes from the moved notes, and it could send two selected notes far from where the user is working. Stepping past only the covered places keeps the grid where it is today and shifts just the notes that would collide and those that come after them.

Adornments and separators do not count as obstacles. I take adornments to be backgrounds that notes are meant to lie on, and a large one would otherwise push the whole grid away. Separators are never arranged either, and treating them as obstacles would probably surprise people in the same way. Locked notes and unselected notes do count. The collecting walk takes its own ReadStructure hold, so the sibling links stay fixed during it, and it looks up the moved notes in a hash set because NodeVector::Has searches linearly.

The search has to end for any input. An overlap means that the blocking area's right edge is strictly greater than x, so setting x to that edge plus a gap always moves right. The gap is spacing_ clamped at zero, because a negative spacing could otherwise put x back inside the same area. Once x reaches limit the search goes to the next row, just as the normal advance does.

A row that is blocked from start to end needs its own rule. Its tallest is still 0, so moving down by tallest + spacing_ would not move at all with a spacing of 0, and the loop would never finish. For such a row I remember the smallest bottom edge among the areas that were hit and put y there plus the gap, which clears at least one of them for good. If the staying note in the example were at (0, 0) with width 12 and height 2, the first row at y = 1 would be given up and the four notes would go to (1, 3), (5, 3), (1, 6) and (5, 6). The present loop would start them at (1, 1), under that note.

The stagger depends on rows, so I count only rows that received a note. If a given-up row counted, two neighbouring rows of notes could end up with the same indent. The row change is now needed both after a placement and during the search, so it becomes one local lambda. For a row that holds notes it performs the same arithmetic as today, and with no staying areas the search never runs, so the positions are identical in that case.

Edges that merely touch are not an overlap, so a note can fit exactly into a gap between two staying notes. This also means that a place beside a staying note is accepted even when the distance is smaller than spacing_. I only promise that notes do not cover each other, since demanding full spacing would reject places that look fine. The areas are read when the plan is made, and a repeated Redo applies the stored plan as before, even if a staying note has moved in the meantime.

A test should pin down the two layouts above, and also a locked note in place of the unselected one. It should check that an adornment across the grid changes nothing, and that a container whose notes are all moved keeps its present positions with and without stagger. A fully blocked first row with a spacing of 0 is worth its own case, because that is where a mistake would hang. With stagger on, the first row that receives notes should still be unindented after a blocked one.

@@ -1,13 +1,17 @@
 /*
  * Plans a grid of positions for a container's children on the first Redo, then writes that plan to
- * Xpos and Ypos on every Redo. MovedNodes picks the notes, Prepare walks them row by row, and Redo
- * applies the result. The plan lives in parallel vectors where one index stands for one note, so
- * an entry has to be added to all of them together.
+ * Xpos and Ypos on every Redo. MovedNodes picks the notes, Prepare walks them row by row and passes
+ * over places that notes staying behind already cover, and Redo applies the result. The plan lives
+ * in parallel vectors where one index stands for one note, so an entry has to be added to all of
+ * them together.
  */
 #include "model/nodes/NodeCleanupAction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "model/nodes/HypertextFacade.h"
 #include "model/nodes/Node.h"
@@ -15,6 +19,40 @@
 #include "model/nodes/StChanges.h"
 
 namespace weft {
+
+namespace {
+
+// The part of the map that a note covers.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The areas of the children that are not moved. Adornments and separators are left out, since
+// notes may lie on them.
+std::vector<Area> StayingAreas(Node* container, NodeVector const& moved) {
+    std::unordered_set<Node const*> moving(moved.begin(), moved.end());
+    std::vector<Area> areas;
+    auto hold = container->ReadStructure();
+    for (Node* child = container->Son(); child != nullptr; child = child->Brother()) {
+        if (child->IsAdornment() || child->IsSeparator() || moving.count(child) != 0) continue;
+        double left = child->GetDouble("Xpos");
+        double top = child->GetDouble("Ypos");
+        areas.push_back({left, top, left + child->GetDouble("Width"), top + child->GetDouble("Height")});
+    }
+    return areas;
+}
+
+// The first of the areas that overlaps the place, or none; a shared edge is no overlap.
+Area const* Blocking(std::vector<Area> const& areas, Area const& place) {
+    for (Area const& area : areas) {
+        if (place.left < area.right && area.left < place.right && place.top < area.bottom &&
+            area.top < place.bottom)
+            return &area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NodeVector NodeCleanupAction::MovedNodes() const {
     NodeVector all;
@@ -43,8 +81,10 @@
     double x0 = 0.5;
     double y0 = 0.5;
     // When some children stay where they are, the grid starts at the top left corner of the moved
-    // notes, rounded to quarters: 2.3 becomes 2.25.
+    // notes, rounded to quarters: 2.3 becomes 2.25. It then has to pass over the staying notes.
+    std::vector<Area> staying;
     if (n != container_->ChildCount()) {
+        staying = StayingAreas(container_, notes);
         double left = notes.at(0)->GetDouble("Xpos");
         double top = notes.at(0)->GetDouble("Ypos");
         for (Node* note : notes) {
@@ -62,22 +102,43 @@
     double x = x0;
     double y = y0;
     double tallest = 0;
+    // Counts the rows that received a note, so a row given up does not upset the stagger.
     int rows = 0;
+    bool used = false;
+    // Never negative, so that a step past a staying note always leaves it behind.
+    double gap = std::max(spacing_, 0.0);
+    // The nearest bottom edge among the staying notes met in this row.
+    double clear = std::numeric_limits<double>::infinity();
+    auto nextRow = [&] {
+        if (used) {
+            y += tallest + spacing_;
+            ++rows;
+        } else {
+            y = clear + gap;
+        }
+        x = x0;
+        if (stagger_ && rows % 2 == 1) x += 0.5 * step + 0.5 * spacing_;
+        tallest = 0;
+        used = false;
+        clear = std::numeric_limits<double>::infinity();
+    };
     for (Node* note : notes) {
+        double width = note->GetDouble("Width");
+        double height = note->GetDouble("Height");
+        while (Area const* blocking = Blocking(staying, {x, y, x + width, y + height})) {
+            clear = std::min(clear, blocking->bottom);
+            x = blocking->right + gap;
+            if (x >= limit) nextRow();
+        }
         notes_.push_back(note);
         oldX_.push_back(note->GetDouble("Xpos"));
         oldY_.push_back(note->GetDouble("Ypos"));
         newX_.push_back(x);
         newY_.push_back(y);
-        tallest = std::max(tallest, note->GetDouble("Height"));
-        x += note->GetDouble("Width") + spacing_;
-        if (x >= limit) {
-            x = x0;
-            y += tallest + spacing_;
-            tallest = 0;
-            ++rows;
-            if (stagger_ && rows % 2 == 1) x += 0.5 * step + 0.5 * spacing_;
-        }
+        used = true;
+        tallest = std::max(tallest, height);
+        x += width + spacing_;
+        if (x >= limit) nextRow();
     }
     // Not reached when there was nothing to arrange, so a later Redo plans again.
     prepared_ = true;
